DecodeInto reports how a memory batch went in two ways: it returns 1 or 0, and it also writes a separate Flow through a reference parameter. DecodeMemoryInput needs both values, so each exit has to set them consistently, and an exit that forgets the Flow would send the batch end after the caller asked to stop. Please give the batch one result that distinguishes decoded, failed and stopped, and separate the handling of the decoder's outcome from the preparation for decoding. Callers must notice nothing: the callbacks, their order, the error values, the message texts and the returned 1 or 0 stay the same.

DecodeInto currently has two results. Its return value says whether the output is complete, and its Flow& parameter says whether a callback asked to stop. DecodeMemoryInput starts with flow set to Flow::Continue, calls DecodeInto, sends the batch end only if flow is still Flow::Continue, and then returns the number. Both values describe the same event, yet nothing in the signature ties them together.

The cost shows at the exits. There are nine of them: seven plain return 0 statements, one return 1, and the conditional return for a CRC mismatch. Every exit except the one for DecodeOutcome::Complete has to store something in flow first. If somebody adds another check and writes only return 0 after a callback, the code compiles, the result is right, and yet BatchEnd is sent to a caller that has just answered stop. The engine's protocol says that a stop ends the command with no further calls, so this is a rule worth making hard to break.

The present code already shows the strain. The calls to NewFile and RequestOutputMemory assign to flow inside the if condition, and a comment has to explain that the flow is stored before the check so that DecodeMemoryInput sees a stop. That comment describes the plumbing between two functions, not anything about decoding. With a single return value the assignment disappears and the comment has nothing left to explain.

The two values allow four combinations, but only three occur. The result 1 is returned either for DecodeOutcome::Complete, where flow is still Flow::Continue, or for a CRC mismatch where flow == Flow::Continue is part of the condition. A complete output together with a stop therefore never arises. That argues for an enum with three values, Decoded, Failed and Stopped, which I call BatchOutcome, rather than a struct holding a number and a Flow. A struct would remove the reference parameter, but it would still let an exit express the impossible pair.

I also consider leaving the number as the return value and keeping the stop in a member or a wrapper around the channel. That hides the second value without removing it, and DecodeMemoryInput would still have to ask two questions. Changing what CallbackChannel returns is no option either, since this change belongs to this file alone and the channel's Flow is the right answer for a single callback.

Four of the exits send a message and fail: the missing header, the unsupported method, the missing output memory, and the general decoding failure. In each of them the answer to the message decides between a failure and a stop. I put that decision into one small helper, Fail, which sends the message and returns Stopped or Failed. It takes a std::string_view, as CallbackChannel::Message does, so the text from Describe can be passed straight through and the std::string built around it today is unnecessary. The method message is still a temporary std::string, which lives until the full call expression ends, so the view stays valid while the message is sent.

The second half of DecodeInto is a chain of comparisons on result.outcome. It is a separate job from checking the header and obtaining memory, so I move it into a function named Report that takes the DecodeResult, the expected CRC and the channel. A switch fits, because it tests one enum value. Complete, Stopped and CrcMismatch get their own cases, and the default hands everything else to Fail with ErrorOf and Describe, which is the same set of outcomes that reaches the final message today.

The CRC case needs the most care. Take a mismatch where the caller continues and sets the decision to Keep. Today flow becomes Flow::Continue, DecodeInto returns 1, the batch end is sent, and the answer is 1. With the new code Report returns Decoded, the batch end is sent, and the answer is again 1. If the caller sets Keep but also answers stop, the present condition gives 0 and the batch end is skipped. The new code checks for Flow::Stop before it looks at the decision, so it returns Stopped, which gives the same 0 and no batch end. Drop remains the starting value, so an undecided caller still gets 0 followed by the batch end.

As a second example, take an input whose header names method 12. The caller receives UnzipErrorValue::Unsupported with the text "Memory input: compression method 12 is not supported". If it continues, the present lines leave flow at Flow::Continue and return 0, so the batch end follows. The new lines return Failed, which also sends the batch end and yields 0. If it answers the message with a stop, both versions return 0 without the batch end.

An empty output deserves a check as well. A null address with size 0 must still pass, because the test asks for address == nullptr && size > 0, and I keep that condition and its comment unchanged. Only the exit inside it changes. The order also stays the same: the header checks come first, then NewFile, then the request for memory, so no caller sees a callback earlier or later than before.

DecodeMemoryInput becomes the single place that translates the outcome. It sends the batch end unless the outcome is Stopped, ignores the answer to it as now, and returns 1 only for Decoded. The engine returns that number directly as its own result, so the std::int32_t signature must stay. The stops from FileCount and TotalSize happen before DecodeInto runs and keep their early return of 0. The comment at the top of the file speaks of turning each outcome into 1 or 0 inside DecodeInto, so it has to be brought up to date.

Tests should pin the callback sequence together with the result, since that pairing is what this change touches. Useful cases are a stop answered to the new file, to the memory request, to each kind of message and to the CRC question, each expecting 0 and no batch end. Next to them belong a message answered with continue, expecting 0 and a batch end, and the CRC question answered with Keep and with Drop. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -3,8 +3,8 @@
  * reporting through the callback channel. DecodeMemoryInput sends the file count and total size,
  * runs DecodeInto, and ends the batch only when no callback asked to stop. DecodeInto checks the
  * header and method, announces the file, obtains the output address, then feeds the bytes after
- * the header through DecodeEntry into a MemorySink with no cipher, turning each outcome into a
- * result of 1 or 0 and, on failure, a message.
+ * the header through DecodeEntry into a MemorySink with no cipher. Report tells the caller what
+ * went wrong, if anything, and gives the BatchOutcome that DecodeMemoryInput turns into 1 or 0.
  */
 #include "engines/unzip/memory_decoding.h"
 
@@ -20,6 +20,10 @@
 namespace zf = zipformat;
 
 namespace {
+
+// How the batch went between its count and its end. A stop is kept apart from a failure because
+// no further callback may follow it, not even the batch end.
+enum class BatchOutcome { Decoded, Failed, Stopped };
 
 // Outcomes not named here share one general text.
 std::string_view Describe(DecodeOutcome outcome) {
@@ -41,33 +45,54 @@
   return outcome == DecodeOutcome::OutOfMemory ? UnzipErrorValue::OutOfMemory : UnzipErrorValue::FormatError;
 }
 
-// Runs the batch between its count and its end; 1 when the output is complete.
-std::int32_t DecodeInto(const UnzipCommand& command, CallbackChannel& channel, Flow& flow) {
+// Sends the message of a failure; the caller may answer it with a stop.
+BatchOutcome Fail(CallbackChannel& channel, UnzipErrorValue error, std::string_view text) {
+  return channel.Message(error, text) == Flow::Stop ? BatchOutcome::Stopped : BatchOutcome::Failed;
+}
+
+// Tells the caller about a decoding that did not complete and takes its answer into account.
+BatchOutcome Report(const DecodeResult& result, std::uint32_t expectedCrc, CallbackChannel& channel) {
+  switch (result.outcome) {
+    case DecodeOutcome::Complete:
+      return BatchOutcome::Decoded;
+    case DecodeOutcome::Stopped:
+      return BatchOutcome::Stopped;
+    case DecodeOutcome::CrcMismatch: {
+      // The output already holds every decoded byte; it counts as decoded only when the caller
+      // continues and sets the decision to Keep, Drop being the default if it leaves it unset.
+      CrcDecision decision = CrcDecision::Drop;
+      if (channel.ReportCrcError({}, result.foundCrc, expectedCrc, decision) == Flow::Stop) {
+        return BatchOutcome::Stopped;
+      }
+      return decision == CrcDecision::Keep ? BatchOutcome::Decoded : BatchOutcome::Failed;
+    }
+    default:
+      return Fail(channel, ErrorOf(result.outcome), Describe(result.outcome));
+  }
+}
+
+// Runs the batch between its count and its end.
+BatchOutcome DecodeInto(const UnzipCommand& command, CallbackChannel& channel) {
   const std::span<const std::byte> input = *command.memoryInput;
   const std::uint32_t size = command.memoryOutput->size;
   const std::optional<shared::MemoryStreamHeader> header = shared::ParseMemoryStreamHeader(input);
   if (!header) {
-    flow = channel.Message(UnzipErrorValue::FormatError, "Memory input: shorter than its 6-byte header");
-    return 0;
+    return Fail(channel, UnzipErrorValue::FormatError, "Memory input: shorter than its 6-byte header");
   }
   if (header->method != zf::compression_method::Stored && header->method != zf::compression_method::Deflated) {
-    flow = channel.Message(UnzipErrorValue::Unsupported,
-                           "Memory input: compression method " + std::to_string(header->method) + " is not supported");
-    return 0;
+    return Fail(channel, UnzipErrorValue::Unsupported,
+                "Memory input: compression method " + std::to_string(header->method) + " is not supported");
   }
-  // The flow is stored before the check so that DecodeMemoryInput sees a stop and skips the batch
-  // end.
-  if ((flow = channel.NewFile({}, size)) == Flow::Stop) {
-    return 0;
+  if (channel.NewFile({}, size) == Flow::Stop) {
+    return BatchOutcome::Stopped;
   }
   void* address = nullptr;
-  if ((flow = channel.RequestOutputMemory(size, command.memoryOutput->buffer, size, address)) == Flow::Stop) {
-    return 0;
+  if (channel.RequestOutputMemory(size, command.memoryOutput->buffer, size, address) == Flow::Stop) {
+    return BatchOutcome::Stopped;
   }
   // A null address is accepted only for an empty output; the sink then gets a zero-length block.
   if (address == nullptr && size > 0) {
-    flow = channel.Message(UnzipErrorValue::OutOfMemory, "Memory input: no memory was given for the output");
-    return 0;
+    return Fail(channel, UnzipErrorValue::OutOfMemory, "Memory input: no memory was given for the output");
   }
   const std::span<const std::byte> data = input.subspan(shared::MemoryStreamHeaderSize);
   MemoryBytesSource source(data);
@@ -79,22 +104,7 @@
   const EntryShape shape{header->method, static_cast<std::uint32_t>(data.size()), size, header->crc32};
   const ProgressReport progress = [&channel](std::uint32_t bytes) { return channel.BytesDone(bytes); };
   const DecodeResult result = DecodeEntry(shape, source, noCipher, sink, progress, workspace);
-  if (result.outcome == DecodeOutcome::Complete) {
-    return 1;
-  }
-  if (result.outcome == DecodeOutcome::Stopped) {
-    flow = Flow::Stop;
-    return 0;
-  }
-  // The output already holds every decoded byte; the result is 1 only when the caller continues
-  // and sets the decision to Keep, Drop being the default if it leaves it unset.
-  if (result.outcome == DecodeOutcome::CrcMismatch) {
-    CrcDecision decision = CrcDecision::Drop;
-    flow = channel.ReportCrcError({}, result.foundCrc, header->crc32, decision);
-    return flow == Flow::Continue && decision == CrcDecision::Keep ? 1 : 0;
-  }
-  flow = channel.Message(ErrorOf(result.outcome), std::string(Describe(result.outcome)));
-  return 0;
+  return Report(result, header->crc32, channel);
 }
 
 }  // namespace
@@ -104,13 +114,12 @@
   if (channel.FileCount(1) == Flow::Stop || channel.TotalSize(size) == Flow::Stop) {
     return 0;
   }
-  Flow flow = Flow::Continue;
-  const std::int32_t decoded = DecodeInto(command, channel, flow);
+  const BatchOutcome outcome = DecodeInto(command, channel);
   // A stop from any callback skips the batch end; the answer to the batch end itself is ignored.
-  if (flow == Flow::Continue) {
+  if (outcome != BatchOutcome::Stopped) {
     static_cast<void>(channel.BatchEnd());
   }
-  return decoded;
+  return outcome == BatchOutcome::Decoded ? 1 : 0;
 }
 
 }  // namespace engines::unzip
